The rigid body tests do not check when AddForce takes effect. ForceModesChangeVelocityAsDocumented reads the velocity only after a single step. It would therefore pass if a Force or Acceleration kept pushing in later steps, or if a VelocityChange waited for the next step instead of acting at once. The let-go test tries only an impulse on a kinematic body, although rigidbody.h says AddForce has no effect there in any mode. Both tests should catch these faults, because game code relies on that timing when it releases held bodies. No existing check may be lost or loosened.

The force mode test applies one call per case, runs one step, and compares velocity and position with expectedVx. That settles how large the effect is, but not when it happens. The ForceMode documentation promises both: Force and Acceleration act over the next physics step, while Impulse and VelocityChange change the velocity at once. A single reading after one step cannot tell these two kinds apart, so the test claims more in its name than it verifies.

Take the Force case, 100 on a mass of 2. After one step the velocity is 100 / 2 * 0.02 = 1 and the position is 0.02, and the present checks accept that. If the world forgot to clear the force, those two numbers would be exactly the same, because the error shows only in the following step, where the velocity would reach 2. The present loop does run another step, but only after scene.Destroy on the box, and it reads nothing afterwards.

The other direction is just as open. With VelocityChange of 4, the velocity should be 4 as soon as AddForce returns. An implementation that queued the change until the next step would still show 4 after that step, and the present checks would pass. So I need one reading before the step and one more step after it, for every case in the table.

I put the expected value before the step into the table as vxAtOnce, next to expectedVx. Impulse and VelocityChange have 2 and 4 there, the same as after the step, and Force and Acceleration have 0. I could instead branch on the mode inside the loop, but the table already holds the expectations by hand, and a branch would hide them in logic. A separate test for each mode would repeat the same set-up four times.

After the existing checks, a second step runs with nothing applied. Gravity is off in this test, and Rigidbody's drag_ is 0 by default, so the velocity has to stay at expectedVx and the position has to reach expectedVx * 0.04. For Force that is 1 and 0.04. If the force were kept, the velocity would be 2 and the position would be about 0.06, far outside the tolerance of 1e-3. For the two instant modes, the same reading shows that the kick is not applied a second time.

The let-go test has a related gap. While the body is kinematic it receives one impulse of -10, and the final velocity shows that this impulse was dropped. The other modes are never tried there. Force and Acceleration deserve it most, since Rigidbody holds such a force in pendingForce_ until the next step. A force wrongly stored while the body is kinematic could be released as soon as SetIsKinematic(false) takes effect.

I therefore try all four modes while the body is kinematic, and choose the sizes so that each would add the same error. The body comes from MakeDrop without a mass argument, so its mass is 1, and 500 over one 0.02 s step is a change of 10, for Force as well as for Acceleration. Any one call that was kept would give about -13.2 instead of -3.196, so the existing final check catches it. Right after the four calls I also check that the velocity is still 0, which shows directly that the instant modes did nothing and does not leave that to the arithmetic at the end.

Two comments have to follow. The one about the single ignored impulse must now speak of several calls. The file's opening comment says that a change shows in what the next Step leaves behind, which leaves out the reading taken at once. All existing checks keep their values and tolerances. The new expectations follow from rigidbody.h and from the arithmetic the test already uses, so I expect them to hold with the present physics world.

@@ -2,8 +2,8 @@
  * Runs rigid bodies through whole engine frames of 0.02 s, one physics step each, and compares
  * velocity, position and contact log with motion worked out by hand. MakeDrop gives a test its
  * dynamic body; the test changes it between steps, and the change shows in what the next Step
- * leaves behind. The world moves dynamic bodies, while kinematic ones stay where game code puts
- * them.
+ * leaves behind, an instant kick also in the velocity read back at once. The world moves dynamic
+ * bodies, while kinematic ones stay where game code puts them and take no forces.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +56,31 @@
         ForceMode mode;
         glm::vec3 applied;
         float mass;
-        float expectedVx;  // after one 0.02 s step
+        float vxAtOnce;    // right after the call, before any step
+        float expectedVx;  // after one 0.02 s step, and unchanged by the step after that
     };
     // With mass 2, Impulse gives 4 / 2 = 2 and VelocityChange 4; over one step, Force gives 100 /
-    // 2 * 0.02 = 1 and Acceleration 100 * 0.02 = 2.
+    // 2 * 0.02 = 1 and Acceleration 100 * 0.02 = 2. The first two act at once, the other two only
+    // during the next step, so until then the body is still at rest.
     const Case cases[] = {
-        {ForceMode::Impulse, {4, 0, 0}, 2.0f, 2.0f},
-        {ForceMode::VelocityChange, {4, 0, 0}, 2.0f, 4.0f},
-        {ForceMode::Force, {100, 0, 0}, 2.0f, 1.0f},
-        {ForceMode::Acceleration, {100, 0, 0}, 2.0f, 2.0f},
+        {ForceMode::Impulse, {4, 0, 0}, 2.0f, 2.0f, 2.0f},
+        {ForceMode::VelocityChange, {4, 0, 0}, 2.0f, 4.0f, 4.0f},
+        {ForceMode::Force, {100, 0, 0}, 2.0f, 0.0f, 1.0f},
+        {ForceMode::Acceleration, {100, 0, 0}, 2.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         Drop d = MakeDrop({0, 10, 0}, c.mass);
         d.body->SetUseGravity(false);
         Step();
         d.body->AddForce(c.applied, c.mode);
+        EXPECT_NEAR(d.body->velocity().x, c.vxAtOnce, 1e-3f) << static_cast<int>(c.mode);
         Step();
         EXPECT_NEAR(d.body->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
         EXPECT_NEAR(d.box->transform().position().x, c.expectedVx * 0.02f, 1e-3f);
+        // One call acts once: a force kept for a second step would double the velocity here.
+        Step();
+        EXPECT_NEAR(d.body->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(d.box->transform().position().x, c.expectedVx * 0.04f, 1e-3f);
         // The next case places its body at the same spot, so this one has to be gone before then.
         scene.Destroy(*d.box);
         Step();
@@ -96,12 +103,18 @@
     d.body->SetIsKinematic(true);
     Step(10);
     EXPECT_FLOAT_EQ(d.box->transform().position().y, 5.0f);  // no gravity while kinematic
-    d.body->AddImpulse({0, -10, 0});                         // ignored: still kinematic
+    // Ignored in every mode: still kinematic. With mass 1, each call would add 10 downward, the
+    // two continuous ones over one step (500 * 0.02).
+    d.body->AddImpulse({0, -10, 0});
+    d.body->AddForce({0, -10, 0}, ForceMode::VelocityChange);
+    d.body->AddForce({0, -500, 0}, ForceMode::Force);
+    d.body->AddForce({0, -500, 0}, ForceMode::Acceleration);
+    EXPECT_FLOAT_EQ(d.body->velocity().y, 0.0f);
     d.body->SetIsKinematic(false);
     d.body->AddImpulse({0, -3, 0});
     Step();
-    // Only the second impulse counts: -3 - 0.196 = -3.196. Had the ignored one been kept, the
-    // speed would be near -13.2.
+    // Only the last impulse counts: -3 - 0.196 = -3.196. Had any one of the ignored calls been
+    // kept, the velocity would be near -13.2.
     EXPECT_NEAR(d.body->velocity().y, -3.0f - 9.81f * 0.02f, 1e-3f);
     EXPECT_LT(d.box->transform().position().y, 5.0f - 0.05f);
 }
